The unpack tests leave several behaviours unchecked. The corrupt-stream test feeds a single truncated block and sees only exit status 1, which would look the same for any other decoder fault. No successful run is made without `--diagnostics`, so stray diagnostic files would go unnoticed. Nothing shows that blocks which fail, by checksum or in the decoder, leave the match history usable for a later block that depends on it. The tests should cover these cases, tell the stream faults apart, check block 1's report line, and confirm that refused inputs leave no diagnostic file of any kind.

The corrupt-stream test builds a literal stream for "abc", drops its last byte, wraps the rest as a payload block and expects a fatal stop. That is a good check of one fault, a stream that ends too early. The decoder's `StopCause` also has a code collision, a symbol with no code, an offset that reaches before the output, and a literal run that passes the output length. This test exercises none of those four through the command.

The second weakness is in what the check can see. A fatal stop with no handler means exit status 1 and an empty stderr, whatever went wrong. If I only added more corrupt streams under the same check, a stream written badly by the test could stop for the wrong reason and still pass. Each case therefore has to state which cause it expects, and the check has to see that cause.

The codec already offers a way to do this. `SetFatalStopHandler` registers a function that receives the cause, and when that function returns, `FatalStop` still ends the process with status 1. I add a small static handler to the fixture, `ShowCause`, which prints the enumerator's number to stderr. It is registered inside the death-test statement, so it is set only in the child process, and the parent and the later tests keep the default.

I considered matching the text from `StopCauseText` instead of the number. That would read better in a failure message, but the wording would then become part of a regular expression, and I would depend on it containing no special characters. The number comes straight from the enum on both sides of the comparison, so rewording a message cannot break the test. The case name is streamed into each failure, which keeps the output readable.

The silent check must stay. It pins down that the command itself shows nothing and ends with the codec's status, and the handler run cannot prove that, because it writes to stderr on purpose. So every case runs twice: once under `EXPECT_FATAL_STOP` as today, and once with the handler. The two runs use different output folders, because a second run into a folder the first one made might depend on how the command treats existing output, and that is not what this test is about.

For the four new faults I want one compact builder rather than four similar functions. `FaultyStream` takes the symbols that are present, each with a code length of 1, then writes a header for "ab", the table, one code bit and the bytes "abc". Symbols `0x2001`, `0x2002` and `0x2003` together need three one-bit codes, so the third collides with the first. With only `0x2001` present the single code is 0, so a first bit of 1 matches no code.

The other two faults come from the same builder. With only `0x1800` present, the first symbol is a copy while the output is still empty. The four offset bits are then the top half of 'a', which is 0x61, so they read 6 and give offset 7. With only `0x2002` present, the run is three bytes long and the header allows two. In that last case all three literal bytes are in the stream, so running out of bits cannot be the reason for the stop.

Two inputs show the difference. The shortened "abc" stream gives status 1 and an empty stderr under the present check, and nothing more is learned. In the new test it gives that same result and then, with the handler set, "cause 1", the number of `kStreamEnded`. The stream from `FaultyStream({0x2001}, 1)` has no counterpart today. It must give a silent status 1 and then "cause 3", which is `kNoCode`. If the decoder reported it as a stream end, the second expectation would fail.

The next gap is the run without `--diagnostics`. The decoding interface promises that nothing is left behind in that mode, and it is what an ordinary user of the command gets. It probably also takes the decoder's faster path, which writes no trace texts, so the output deserves checking as well as the absence of files. The new test unpacks the two blocks that depend on each other, expects "abab" and "xyxy", and counts the diagnostic files in the current folder, expecting 0. The count goes over `kDiagnosticFileNames`, so the test does not repeat the three names.

The same count sharpens the loop over inputs that are no blocks. That loop checks only that `kodetx.tmp` is absent, which would miss a run that opened the trace or wrote the code book before refusing. Requiring a count of 0 still covers `kodetx.tmp` and adds the other two files, so nothing is loosened.

The third gap concerns failure in the middle of a run. The test beside the new one already shows that a bad block does not stop the rest, but its good block is literal only and does not need the match history. I put three failing blocks between the pair from `FirstBlockStream` and `SecondBlockStream`. The second of that pair repeats a copy that only the first one recorded, so it decodes to "xyxy" only if the failures in between leave that entry alone.

The three failures are chosen to fail at different depths. One has a wrong block checksum and never reaches the decoder. One has a good block checksum around a stream whose stored output checksum is altered, so it is decoded and then refused. One has a header asking for `kMaxOutputLength + 1` bytes, which is refused at the header. None of them makes a copy, and that matters: a refused block that had made copies could legitimately change the history, and the expectation for the last block would then no longer follow.

For these blocks I check the exit status 1, the block number on stderr, the missing raw file, and that exactly two blocks are reported as decoded. I leave the reason after the number unchecked, because the wording for a decoder refusal still has to be confirmed, whereas the number prefix should be the same for every failed block. I expect the command to treat both kinds of failure alike, since the decoding function returns false with an error for either.

A small omission in the ordering test belongs with this. It looks for the report lines of blocks 0 and 2 but not for that of block 1, although block 1 is the one whose decoding depends on the history. Adding "block 1 (b1.blk): decoded to 4 bytes" completes the set, and 4 is the length of "xyxy". None of this touches the command itself, so what its users see stays as it is.

@@ -39,6 +39,17 @@
     int n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+  }
+  // How many of the decoder's diagnostic files lie in the current folder.
+  static int DiagnosticFiles() {
+    int n = 0;
+    for (const char* name : kDiagnosticFileNames)
+      if (std::filesystem::exists(name)) ++n;
+    return n;
+  }
+  // A FatalStop handler for death tests: shows the cause; FatalStop then ends the process.
+  static void ShowCause(StopCause cause, uint64_t) {
+    std::fprintf(stderr, "cause %d", static_cast<int>(cause));
   }
   std::string output_;   // stdout: the blocks decoded
   std::string errors_;   // stderr: the blocks that failed
@@ -68,6 +79,18 @@
   return s.w.bytes;
 }
 
+// A stream for the output "ab" with a fault in it: the present symbols all have code
+// length 1, and behind the table come one code bit and the bytes "abc".
+std::vector<uint8_t> FaultyStream(const std::vector<uint32_t>& present, uint32_t codeBit) {
+  TestStream s;
+  for (uint32_t value : present) s.Length(value, 1);
+  s.HeaderFor("ab");
+  s.Table();
+  s.w.Bits(codeBit, 1);
+  s.Literals("abc");
+  return s.w.bytes;
+}
+
 TEST_F(UnpackTest, BlocksAreDecodedInOrderAsTheInstallerDoes) {
   std::string b0 = BlockFile("b0.blk", PayloadBlockOf(FirstBlockStream()));
   std::string b1 = BlockFile("b1.blk", PayloadBlockOf(SecondBlockStream()));
@@ -78,6 +101,7 @@
   EXPECT_TRUE(std::filesystem::exists("out/dir/block2.raw"));
   EXPECT_EQ(std::filesystem::file_size("out/dir/block2.raw"), 0u);
   EXPECT_NE(output_.find("block 0 (b0.blk): decoded to 4 bytes"), std::string::npos);
+  EXPECT_NE(output_.find("block 1 (b1.blk): decoded to 4 bytes"), std::string::npos);
   EXPECT_NE(output_.find("block 2 (b2.blk): decoded to 0 bytes"), std::string::npos);
   // The three diagnostic files, in the current directory.
   EXPECT_NE(FileText("dekom.tmp").find(" * START DEKODING\n"), std::string::npos);
@@ -90,6 +114,15 @@
     StartDecoderRun();
     UnpackUncaptured({"--diagnostics", "--out", "alone", b1});
   });
+}
+
+TEST_F(UnpackTest, WithoutDiagnosticsOnlyTheDecodedBlocksAreWritten) {
+  std::string b0 = BlockFile("b0.blk", PayloadBlockOf(FirstBlockStream()));
+  std::string b1 = BlockFile("b1.blk", PayloadBlockOf(SecondBlockStream()));
+  ASSERT_EQ(Unpack({"--out", "out", b0, b1}), 0);
+  EXPECT_EQ(FileText("out/block0.raw"), "abab");
+  EXPECT_EQ(FileText("out/block1.raw"), "xyxy");
+  EXPECT_EQ(DiagnosticFiles(), 0);
 }
 
 TEST_F(UnpackTest, BlocksThatFailVerificationAreReportedAndTheRestStillDecoded) {
@@ -106,6 +139,32 @@
   EXPECT_EQ(Occurrences(FileText("kodetx.tmp"), "FERDIG DEKODET"), 1);
 }
 
+// Blocks that fail, by their BlockChecksum or in the decoder, between two that belong
+// together: the last block still finds the first one's copy in the MatchHistory.
+TEST_F(UnpackTest, FailedBlocksLeaveTheHistoryToTheBlocksAfterThem) {
+  std::vector<uint8_t> badSum = PayloadBlockOf(LiteralStream({'s'}));
+  badSum[1] ^= 1;
+  std::vector<uint8_t> wrongOutput = LiteralStream({'n', 'o'});
+  wrongOutput[0] ^= 1;   // the stored OutputChecksum, behind a good BlockChecksum
+  TestStream tooLong;
+  tooLong.Header(0, kMaxOutputLength + 1);
+  tooLong.Table();
+  std::string b0 = BlockFile("b0.blk", PayloadBlockOf(FirstBlockStream()));
+  std::string b1 = BlockFile("b1.blk", badSum);
+  std::string b2 = BlockFile("b2.blk", PayloadBlockOf(wrongOutput));
+  std::string b3 = BlockFile("b3.blk", PayloadBlockOf(tooLong.w.bytes));
+  std::string b4 = BlockFile("b4.blk", PayloadBlockOf(SecondBlockStream()));
+  EXPECT_EQ(Unpack({"--diagnostics", "--out", "out", b0, b1, b2, b3, b4}), 1);
+  EXPECT_EQ(FileText("out/block0.raw"), "abab");
+  EXPECT_EQ(FileText("out/block4.raw"), "xyxy");
+  EXPECT_EQ(Occurrences(output_, ": decoded to "), 2) << output_;
+  for (int failed = 1; failed <= 3; ++failed) {
+    const std::string number = std::to_string(failed);
+    EXPECT_NE(errors_.find("block " + number + ": "), std::string::npos) << errors_;
+    EXPECT_FALSE(std::filesystem::exists("out/block" + number + ".raw")) << number;
+  }
+}
+
 // A file that is no installer or block file, or cannot be read, refuses the whole run
 // before anything is written or decoded.
 TEST_F(UnpackTest, InputsThatAreNoBlocksRefuseTheRunBeforeAnythingIsWritten) {
@@ -131,15 +190,40 @@
     EXPECT_EQ(errors_, k.message) << k.input;
     EXPECT_EQ(output_, "") << k.input;
     EXPECT_FALSE(std::filesystem::exists("out")) << k.input;
-    EXPECT_FALSE(std::filesystem::exists("kodetx.tmp")) << k.input;
+    EXPECT_EQ(DiagnosticFiles(), 0) << k.input;
   }
 }
 
 TEST_F(UnpackTest, CorruptStreamEndsWithTheCodecsStatus) {
-  std::vector<uint8_t> stream = LiteralStream({'a', 'b', 'c'});
-  stream.pop_back();   // the last literal bits are missing
-  std::string block = BlockFile("cut.blk", PayloadBlockOf(stream));
-  EXPECT_FATAL_STOP(UnpackUncaptured({"--diagnostics", "--out", "out", block}));
+  std::vector<uint8_t> cut = LiteralStream({'a', 'b', 'c'});
+  cut.pop_back();   // the last literal bits are missing
+  struct Case {
+    std::string name;
+    std::vector<uint8_t> stream;
+    StopCause cause;
+  };
+  const Case cases[] = {
+      {"cut", cut, StopCause::kStreamEnded},
+      // Three codes of one bit: the third ends where the first does.
+      {"collision", FaultyStream({0x2001, 0x2002, 0x2003}, 0), StopCause::kCodeCollision},
+      // The only code is 0.
+      {"nocode", FaultyStream({0x2001}, 1), StopCause::kNoCode},
+      // A copy from offset 7 (the top bits of 'a') before any output.
+      {"offset", FaultyStream({0x1800}, 0), StopCause::kOffsetBeforeOutput},
+      // A run of 3 bytes for an output of 2.
+      {"run", FaultyStream({0x2002}, 0), StopCause::kLiteralRunPastOutput},
+  };
+  for (const Case& k : cases) {
+    std::string block = BlockFile(k.name + ".blk", PayloadBlockOf(k.stream));
+    EXPECT_FATAL_STOP(UnpackUncaptured({"--diagnostics", "--out", "silent/" + k.name, block}))
+        << k.name;
+    // Once more with the cause shown: the status alone is the same for every fault.
+    const std::string shown = "^cause " + std::to_string(static_cast<int>(k.cause)) + "$";
+    EXPECT_EXIT({
+      SetFatalStopHandler(ShowCause);
+      UnpackUncaptured({"--diagnostics", "--out", "shown/" + k.name, block});
+    }, testing::ExitedWithCode(1), shown) << k.name;
+  }
 }
 
 TEST_F(UnpackTest, UsageErrors) {
